The object that ContextDialogHost::CustomStatuses() hands to a dialog is tied to the custom statuses the context had at that moment. If the context later provides other ones, or none, a dialog still holding the pointer works on the old ones, or the pointer itself becomes invalid. A returned pointer should stay usable for the host's lifetime, act on the context's current custom statuses, and behave as empty when there are none.

MenuCustomStatuses stores a CustomStatusItems reference when it is constructed, and every method forwards to that reference. The comment on the member says that the adapter is usable only as long as the object behind it exists. CustomStatuses() tries to cope with this by comparing the wrapped object with the one the context returns now, and it builds a new adapter when they differ. That helps the caller asking at that moment, but not a caller that already holds a pointer: assigning to custom_statuses_ destroys the adapter that this caller still uses. If nobody asks again, the old adapter survives but keeps forwarding to the old object.

Suppose the context first returns an object A with three entries for a service, and a dialog keeps the resulting pointer p. Then the context switches to an object B with one entry for that service. Under the present lines, p->Count(service) still goes to A, whether or not A still exists, and after another CustomStatuses() call p points to a deleted adapter. With the new lines, p->Count(service) asks the context first and gives 1. If the context returns null instead, the same call gives 0, whereas today it still goes to A.

The cause is that the adapter binds to the wrong object. UiContext is documented to outlive every part of the user interface, while its custom statuses are null until the main window has loaded them. So I let the adapter keep the context and look up the CustomStatusItems on each call. Keeping replaced adapters alive in a list would leave the pointers valid, but they would still act on outdated objects, so I reject that. The lookup is one virtual call, which costs nothing noticeable for a dialog. The address comparison and the public Items() accessor that served it then have no purpose, and one adapter is enough for the host's lifetime.

With the lookup inside the adapter, null can occur in the middle of a dialog, so each method needs an answer for it. Count gives 0, Entry and Add give null, and Remove gives false, which matches what the interface already says about an index out of range, a service without custom statuses and an entry that is not found. Save gives false because no file was written; it shows no message, since the object that would report a refused save is absent. CustomStatuses() itself still returns null when the context has nothing, so AppDialogs still opens no dialog then. CustomStatus pointers obtained from Entry or Add still belong to the store that made them, so a caller has to fetch them again after a replacement.

A test should use a fake context whose CustomStatuses() result can be changed. It should take the pointer once, switch the context to a second object, and check that a new request returns the same pointer and that Count and Add reach the second object. It should then switch to null and check the empty answers, together with a null result from the host.

@@ -17,25 +17,34 @@
 // The main window's custom statuses, which keep the store and the status menu together.
 class ContextDialogHost::MenuCustomStatuses final : public CustomStatusEditing {
   public:
-    explicit MenuCustomStatuses(CustomStatusItems& items) : items_(items) {}
+    explicit MenuCustomStatuses(UiContext& context) : context_(context) {}
 
-    // Lets the host check whether a kept adapter still wraps the context's current object.
-    CustomStatusItems& Items() const { return items_; }
-    int32_t Count(int32_t service) const override { return items_.Count(service); }
+    int32_t Count(int32_t service) const override {
+        const CustomStatusItems* items = Items();
+        return items != nullptr ? items->Count(service) : 0;
+    }
     CustomStatus* Entry(int32_t service, int32_t index) override {
-        return items_.Entry(service, index);
+        CustomStatusItems* items = Items();
+        return items != nullptr ? items->Entry(service, index) : nullptr;
     }
     CustomStatus* Add(int32_t service, int32_t kind, StrView16 text, int32_t item_id) override {
-        return items_.Add(service, kind, text, item_id);
+        CustomStatusItems* items = Items();
+        return items != nullptr ? items->Add(service, kind, text, item_id) : nullptr;
     }
     bool Remove(int32_t service, int32_t item_id) override {
-        return items_.Remove(service, item_id);
+        CustomStatusItems* items = Items();
+        return items != nullptr && items->Remove(service, item_id);
     }
-    bool Save() override { return items_.Save(); }
+    bool Save() override {
+        CustomStatusItems* items = Items();
+        return items != nullptr && items->Save();
+    }
 
   private:
-    // Not owned; the adapter is usable only as long as the object behind it exists.
-    CustomStatusItems& items_;
+    // Looked up on every call, never kept: the context may replace the object or have none.
+    CustomStatusItems* Items() const { return context_.CustomStatuses(); }
+
+    UiContext& context_;
 };
 
 ContextDialogHost::ContextDialogHost(UiContext& context) : context_(context) {}
@@ -92,12 +101,11 @@
 // Returns null when the context has no custom statuses, and AppDialogs then opens no dialog.
 // Otherwise the adapter belongs to this host, so callers must not delete it.
 CustomStatusEditing* ContextDialogHost::CustomStatuses() {
-    CustomStatusItems* items = context_.CustomStatuses();
-    if (items == nullptr) return nullptr;
-    // The adapter is reused while the context returns the same object. If it returns another one,
-    // a new adapter replaces the old, and pointers from earlier calls become invalid.
-    if (custom_statuses_ == nullptr || &custom_statuses_->Items() != items) {
-        custom_statuses_ = std::make_unique<MenuCustomStatuses>(*items);
+    if (context_.CustomStatuses() == nullptr) return nullptr;
+    // One adapter serves the host's whole life, as it follows the context's current object;
+    // pointers from earlier calls stay valid.
+    if (custom_statuses_ == nullptr) {
+        custom_statuses_ = std::make_unique<MenuCustomStatuses>(context_);
     }
     return custom_statuses_.get();
 }
